In the purge dialog, cleaning out everything means ticking three database switches and four table switches one at a time, and the "All Data" switch is easily mistaken for one that covers the other tables. Offer a one-press way to select all databases and another to select all tables. The period boxes and Start must follow at once, as they do after ticking by hand.

Each switch in the two groups is connected on its own through OnUserToggle, and its handler does nothing except call OnSwitch. No control acts on a whole group, so a purge of everything needs seven separate toggles. The label "All Data" adds to the awkwardness. In CPurgeRecords::TABLES it is just the first of four tables, beside SNMP, Syslog and Windows, so a user who ticks only that switch leaves the other three tables untouched.

I want one button at the bottom of each group that checks the switches of that group. Making "All Data" tick the other three would be wrong, because purging only that table is a legitimate choice today and GetChoices has to keep reporting it. A tristate master check box is another possibility, but it would have to be kept in step with every individual toggle, which means more state for little gain. A plain button only sets switches that already exist, so the dialog still has one source of truth for the selection.

Both buttons need the same behaviour on arrays of different lengths, so a small generic lambda in the constructor can build them. Each array is already filled when its button is created, so the click handler can hold its own copy of the pointers. The handler must call OnSwitch itself after the loop. OnUserToggle probably reacts only to the user's own clicks and not to setChecked, and without that call the period boxes and Start could keep their old state. If setChecked does reach those handlers, the extra call is harmless, because OnSwitch only recomputes enabled states.

Take a dialog where only Syslog is ticked and no database is. Today abDatabases is false, false, false, and it takes three clicks to make all three entries true. With the new button, one press gives true, true, true, the three period boxes become enabled, and Start becomes available because a database and a table are now chosen. Pressing the tables button when only "All Data" is ticked turns abTables from true, false, false, false into four true values. If no database is chosen at that point, Start stays disabled, as CanStart requires both. Pressing a button whose group is already fully ticked changes nothing, and single switches can still be unticked afterwards.

The periods are not touched, so each database is still purged by the value in its own box. The mnemonics D and T do not clash with the letters marked on the switches. Both groups gain one row, so the dialog becomes slightly taller. The comment at the top says that OnSwitch runs after each user toggle and once at the end of construction, which would no longer be complete, so it has to mention the buttons too. A test should click each button and check GetChoices, the enabled state of the period boxes and the state of Start, including the case where only one group is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a purge dialog with three database switches, each paired with a period box, and four
  * table switches. The constructor preselects Primary and Secondary at their stored archive periods
- * and Complete at the longest period. OnSwitch runs after each user toggle and once at the end of
+ * and Complete at the longest period. Each group also has a button that checks all its switches.
+ * OnSwitch runs after each user toggle, after each press of such a button and once at the end of
  * construction. It enables each period box only while its database is checked, and enables Start
  * only when CPurgeRecords::CanStart accepts GetChoices. accept runs the purge synchronously on a
  * CLogDatabase, reporting through the bar and status line. It then asks the main window's
@@ -104,6 +105,22 @@
         // pressed.
         OnUserToggle(pSwitch, this, [this](bool) { OnSwitch(); });
     }
+    // Makes the button that checks every switch of one group; the switches must exist already.
+    const auto createSelectAll = [this](const QString& strText, QWidget* pGroup, const auto& apSwitches) {
+        auto* pSelectAll = new QPushButton(strText, pGroup);
+        connect(pSelectAll, &QPushButton::clicked, this, [this, apSwitches] {
+            for (QCheckBox* pSwitch : apSwitches)
+                pSwitch->setChecked(true);
+            // The switches were not toggled by the user, so the period boxes and Start are brought
+            // up to date here.
+            OnSwitch();
+        });
+        return pSelectAll;
+    };
+    // Below the last database, across the switch and period columns.
+    pDatabaseGrid->addWidget(
+        createSelectAll(QStringLiteral("Select All &Databases"), pDatabases, m_apDatabases),
+        pDatabaseGrid->rowCount(), 0, 1, 2);
     pRow->addWidget(pDatabases);
     auto* pTables = new QGroupBox(QStringLiteral("Tables"), this);
     auto* pTableColumn = new QVBoxLayout(pTables);
@@ -114,6 +131,8 @@
         m_apTables[nIndex] = pSwitch;
         OnUserToggle(pSwitch, this, [this](bool) { OnSwitch(); });
     }
+    // "All Data" is one table among the four, so selecting them all has a button of its own.
+    pTableColumn->addWidget(createSelectAll(QStringLiteral("Select All &Tables"), pTables, m_apTables));
     pRow->addWidget(pTables);
     pLayout->addLayout(pRow);
 
